Converting text between GB18030 and UTF-8, UTF-16 or UTF-32 handles ASCII one character at a time, in both directions. ASCII has the same values in all four encodings, so in logs, source code or markup most of the work is spent moving values that do not change. Stretches of ASCII should be copied in bulk by all six conversions, so that large, mostly ASCII documents open, save and copy faster. The output must stay identical for every input, including byte escapes, replacement characters, lone surrogates and ill-formed UTF-8.

The decoder walks the document in decode_into. For a byte below 0x80 it calls put(b), advances i by one and starts the loop again. Each ASCII character therefore costs a loop pass, a call of the sink and an append of one element, and the append has to check the capacity of the string. In to_utf8 the sink is put_utf8, which compares the value with 0x80 a second time before it appends the same byte.

The encoders have the same shape. from_utf32 passes each element to put_char. from_utf16 first tests each unit for a high surrogate and then calls put_char. from_utf8 calls read_utf8 for each character, checks the returned length and then calls put_char. For ASCII, all of this ends in the first branch of put_char, which appends the value as one byte.

None of that work changes an ASCII value. A byte below 0x80 at the start of a unit is a character of its own in the document, and it has the same number in UTF-8, UTF-16 and UTF-32. Only the width of the element differs. These functions take whole texts: the encoding code, for example, builds a body with to_utf8(text, NoCharAs::escape). A long document that is mostly ASCII probably spends most of its conversion time on this path.

I want one helper that finds a stretch of ASCII and appends it in a single step, used by both directions. copy_ascii_run takes the input view, a start index and the output string, and returns the index where the stretch ends. It is a template over the two character types, so it serves bytes to bytes, bytes to wider units, and wider units to bytes. When both types are the same, it is a plain string append. Otherwise it resizes the output and converts the elements with std::transform.

Finding the end of the stretch should not go back to one comparison per unit, so the helper reads 64-bit words with std::memcpy and tests each against a mask. The mask has the bits that only a value past ASCII sets, repeated for each unit: 0x8080808080808080 for bytes, 0xFF80FF80FF80FF80 for char16_t and 0xFFFFFF80FFFFFF80 for char32_t. The pattern repeats per unit and memcpy keeps the bytes of each unit in native order, so the test does not depend on endianness. std::memcpy also avoids any alignment requirement. When a word fails the test, or less than a word remains, a simple loop finishes unit by unit.

That simple loop compares static_cast<char32_t>(s[end]) with 0x80. Where char is signed, a byte such as 0xA2 is negative, and the cast turns it into a very large unsigned value, so the comparison still rejects it. The same cast is used at the top of the encoding loop. The decoding loop keeps using byte_at.

The decoder must only start a stretch at a unit boundary, because an ASCII byte can also be the trail of a pair or a digit of a four-byte form. The loop already guarantees this: i is always at the start of a unit, and pairs and forms are consumed whole through u.length. Once a unit starts with a byte below 0x80, the bytes below 0x80 that follow it directly are units of their own, so copying them together cuts the text exactly as before. A digit inside a form without a character still goes through put, so put_utf8 has to keep its ASCII branch.

For the decoder I add the output string as a parameter next to put, and the existing lambdas stay. I considered a sink class per encoding with one method for characters and one for stretches. That would mean three new types, although the bulk step is identical for all of them apart from the element type, which the helper deduces. Passing out changes one line in each of the three to_ functions.

On the encoding side I would otherwise add the same test to three separate loops. Those loops differ only in how they read a character, so I move them into one template, encode_from, which takes a reader with the signature that read_utf8 already has. read_utf16 joins a valid surrogate pair and otherwise returns the unit itself with length 1. read_utf32 returns the element with length 1. The reserved capacity stays an argument, so from_utf32 and from_utf16 still reserve twice the number of units and from_utf8 still reserves the input size.

Error handling has to survive the merge. When the reader sets length to 0, encode_from appends '?' and moves on by one unit, as from_utf8 does now. The other two readers always set 1 or 2, so they do not reach that branch. A lone surrogate still goes to put_char as its own value; form_of is documented to have no form for it, so the result is still '?'. With the ASCII test in encode_from, the first branch of put_char is no longer reached. I remove it, and form_of would still give the right single byte if ASCII ever arrived there.

Take to_utf8 on the six bytes 61 62 0D 0A A2 E3, which are "ab", a line break and the euro sign. Today put runs five times: four times with b for the ASCII bytes and once with U+20AC. With the helper, fewer than eight bytes are available, so the simple loop finds the end at index 4 and a single append copies 61 62 0D 0A. put then runs once, for U+20AC. Both ways give 61 62 0D 0A E2 82 AC.

In the other direction, take from_utf16 on u"x=1;€". Today put_char is called five times. The new code loads the first four units as one word, finds no bit of 0xFF80FF80FF80FF80 set, and stops because only one unit remains. The simple loop rejects U+20AC at once, so four bytes are appended together, and then read_utf16 and put_char handle the euro sign. The output is 78 3D 31 3B A2 E3 in both cases.

There is a cost where ASCII occurs as isolated characters between Chinese ones. Such a stretch of one unit now needs a word load and a failed mask test before the simple loop takes it. Both loops therefore check the first unit before calling the helper, so a character past ASCII adds only one comparison on the encoding side and none on the decoding side. For the wider outputs, resize also fills the new elements with zeros before they are overwritten. I accept that, because it is still a bulk operation and needs no allocation while the text fits the reserved capacity.

Tests should pin equality at the word boundaries. Stretches of 0 to 17 ASCII units, each followed by a pair, an escaped byte or the end of the text, should convert to the expected strings in all three encodings and back. A zero character inside a stretch belongs there too, since lengths rather than terminators decide what is copied. The existing round trips and the expectation that E2 82 AC C0 AF ED A0 80 7A becomes A2 E3, five '?' and z already cover the error path of the shared loop.

@@ -2,12 +2,16 @@
  * Converts between GB18030 bytes and Unicode text in UTF-8, UTF-16 and UTF-32. Decoding runs
  * through one template that cuts the bytes into units and hands code points to a sink, which
  * writes the wanted encoding. Encoding goes the other way: each input is reduced to code points,
- * and one function appends the bytes of each. BMP characters are looked up in tables, while those
- * past the BMP are computed from their index unless a sorted list gives them a pair.
+ * and one function appends the bytes of each. ASCII has the same values in all four, so a run of it
+ * is copied whole either way. Other BMP characters are looked up in tables, while those past the
+ * BMP are computed from their index unless a sorted list gives them a pair.
  */
 #include "text/gbk/gb18030.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "text/gbk/gb18030_data.h"
 #include "text/gbk/gbk.h"
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr char32_t kNoForm = 0;
+
+// Appends the run of ASCII units of s that starts at i to out, in out's character type, and gives
+// the end of the run: i itself when the unit there is not ASCII.
+template <class From, class To>
+std::size_t copy_ascii_run(std::basic_string_view<From> s, std::size_t i, std::basic_string<To>& out) {
+    // The mask has, for each unit of a word, the bits that only a value past ASCII sets: 0x80 of a
+    // byte, 0xFF80 of a char16_t.
+    constexpr std::uint64_t unit_max = std::numeric_limits<std::make_unsigned_t<From>>::max();
+    constexpr std::uint64_t past_ascii =
+        std::numeric_limits<std::uint64_t>::max() / unit_max * (unit_max - 0x7F);
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(From);
+    std::size_t end = i;
+    for (; s.size() - end >= step; end += step) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof word);
+        if (word & past_ascii) break;
+    }
+    // A negative char becomes a large char32_t, so it ends the run too.
+    while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+    if constexpr (std::is_same_v<From, To>) {
+        out.append(s.substr(i, end - i));
+    } else {
+        const std::size_t at = out.size();
+        out.resize(at + (end - i));
+        std::transform(s.data() + i, s.data() + end, out.data() + at,
+                       [](From c) { return static_cast<To>(c); });
+    }
+    return end;
+}
 
 // The pair form of a character past the BMP, 0 when it has none.
 std::uint16_t supplementary_pair(char32_t c) {
@@ -29,15 +62,15 @@
     return it != end && it->c == c ? it->pair : 0;
 }
 
-template <class Out>
-void decode_into(BytesView text, NoCharAs no_char, Out&& put) {
-    // Each pass moves on by the whole unit, so a unit's length must not be 0 or the loop would not
-    // end.
+// Runs of ASCII go to out whole; every other code point goes to put, which appends it to the same
+// out.
+template <class String, class Put>
+void decode_into(BytesView text, NoCharAs no_char, String& out, Put&& put) {
+    // Each pass moves on by a run of at least one byte or by the whole unit, so a unit's length must
+    // not be 0 or the loop would not end.
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char b = byte_at(text, i);
-        if (b < 0x80) {
-            put(b);
-            ++i;
+        if (byte_at(text, i) < 0x80) {
+            i = copy_ascii_run(text, i, out);
             continue;
         }
         const TextUnit u = unit_at(text, i);
@@ -55,9 +88,7 @@
 }
 
 void put_char(char32_t c, EscapesAs escapes, Bytes& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c >= kByteEscapeBase && c <= kByteEscapeBase + 0xFF) {
+    if (c >= kByteEscapeBase && c <= kByteEscapeBase + 0xFF) {
         out += escapes == EscapesAs::bytes ? static_cast<char>(c - kByteEscapeBase) : '?';
     } else if (const Gb18030Form f = form_of(c)) {
         f.append_to(out);
@@ -84,6 +115,24 @@
     }
 }
 
+// The character at i of s; its length is always 1.
+char32_t read_utf32(std::u32string_view s, std::size_t i, std::size_t& length) {
+    length = 1;
+    return s[i];
+}
+
+// The character at i of s and its length, 2 for a surrogate pair. A lone surrogate is given as it
+// is: it has no form, so put_char makes it '?'.
+char32_t read_utf16(std::u16string_view s, std::size_t i, std::size_t& length) {
+    const char16_t u = s[i];
+    length = 1;
+    if (u < 0xD800 || u > 0xDBFF || i + 1 >= s.size()) return u;
+    const char16_t low = s[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return u;
+    length = 2;
+    return 0x10000 + (static_cast<char32_t>(u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The well-formed UTF-8 character at i of s and its length; length 0 when there is none.
 char32_t read_utf8(BytesView s, std::size_t i, std::size_t& length) {
     // Past the end this reads 0, which is no continuation byte, so a sequence cut short fails the
@@ -117,6 +166,32 @@
     return 0;
 }
 
+// The document's bytes for text, with room for capacity bytes reserved. read(text, i, length) gives
+// the character at i and its length in units, length 0 when none is well-formed there.
+template <class Unit, class Read>
+Bytes encode_from(std::basic_string_view<Unit> text, EscapesAs escapes, std::size_t capacity, Read&& read) {
+    Bytes out;
+    out.reserve(capacity);
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<char32_t>(text[i]) < 0x80) {
+            i = copy_ascii_run(text, i, out);
+            continue;
+        }
+        std::size_t length = 0;
+        const char32_t c = read(text, i, length);
+        if (!length) {
+            // Only one unit is skipped, so reading resumes at the next possible start: E2 82 at
+            // the end of UTF-8 gives two '?'.
+            out += '?';
+            ++i;
+            continue;
+        }
+        put_char(c, escapes, out);
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 char32_t codepoint_of_four(std::uint32_t four) {
@@ -159,14 +234,14 @@
 std::u32string to_utf32(BytesView text, NoCharAs no_char) {
     std::u32string out;
     out.reserve(text.size());
-    decode_into(text, no_char, [&](char32_t c) { out += c; });
+    decode_into(text, no_char, out, [&](char32_t c) { out += c; });
     return out;
 }
 
 std::u16string to_utf16(BytesView text, NoCharAs no_char) {
     std::u16string out;
     out.reserve(text.size());
-    decode_into(text, no_char, [&](char32_t c) {
+    decode_into(text, no_char, out, [&](char32_t c) {
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
@@ -183,52 +258,20 @@
     // Enough for pairs that take three UTF-8 bytes; escaped single bytes also take three each, so
     // the string may still grow.
     out.reserve(text.size() + text.size() / 2);
-    decode_into(text, no_char, [&](char32_t c) { put_utf8(c, out); });
+    decode_into(text, no_char, out, [&](char32_t c) { put_utf8(c, out); });
     return out;
 }
 
 Bytes from_utf32(std::u32string_view text, EscapesAs escapes) {
-    Bytes out;
-    out.reserve(text.size() * 2);
-    for (const char32_t c : text) put_char(c, escapes, out);
-    return out;
+    return encode_from(text, escapes, text.size() * 2, read_utf32);
 }
 
 Bytes from_utf16(std::u16string_view text, EscapesAs escapes) {
-    Bytes out;
-    out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            put_char(0x10000 + (static_cast<char32_t>(u - 0xD800) << 10) + (text[i + 1] - 0xDC00), escapes,
-                     out);
-            // Skips the low surrogate, on top of the loop's own step.
-            ++i;
-        } else {
-            put_char(u, escapes, out);  // a lone surrogate has no form: '?'
-        }
-    }
-    return out;
+    return encode_from(text, escapes, text.size() * 2, read_utf16);
 }
 
 Bytes from_utf8(BytesView utf8, EscapesAs escapes) {
-    Bytes out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 0;
-        const char32_t c = read_utf8(utf8, i, length);
-        if (!length) {
-            // Only one byte is skipped, so reading resumes at the next possible start: E2 82 at
-            // the end gives two '?'.
-            out += '?';
-            ++i;
-            continue;
-        }
-        put_char(c, escapes, out);
-        i += length;
-    }
-    return out;
+    return encode_from(utf8, escapes, utf8.size(), read_utf8);
 }
 
 }  // namespace kelpo
